When a check in the NodeKit box-bottom tests fails, the message leaves out part of the egg that caused it. The anchor, the size and the horizontal position are missing, so a failing egg from the drawn wall cannot be rebuilt from the output. The quick test also remembers the previous question, and the message does not say whether that mattered.

Failure messages should give the whole egg in a form that can be copied back into the test source with the same floats. For the quick test, they should also tell a wrong answer caused by the previous question from one that happens without it.

Both tests here compare a fast computation with a slower, trusted one over many eggs, so their value on a bad day depends on the failure message. The first test streams the rotation, the y scale and, in the EXPECT_EQ branch, the y position. The second streams the rotation, both scales, the y position, the bottom and the line. Neither mentions the anchor, the content size or the x position.

That matters because an egg's bottom follows from its anchor and size as much as from its scale. In the first test I can still look the egg up in a short table. In the second the eggs are mostly drawn at random, so the message is the only practical record of a failing one. Getting the egg back today means adding temporary output and running the test again.

The second gap is the memory in NodeKit::BoxBottomTest. It keeps the shape and line of the last question and recomputes its threshold only when one of them differs. A wrong answer can therefore have two causes: the threshold is wrong for this egg, or a stale threshold is carried over from the question before. The present message reads the same in both situations, although the two lead to different parts of the implementation.

I want the egg printed as a BoxCase initializer, because that is the form in which the test source already writes eggs. A labelled list of fields would hold the same information, but somebody would have to retype it in the right order. With an initializer, the printed text goes straight into a push_back on the wall or into the table of the first test, and a short comment above the hand-written eggs says so.

The floats need care, because this test asks about lines a single float away from the bottom. Nine significant digits are enough to identify any finite float, so the "%.9g" format reads back as the same value. The text is not always the one that was typed: 1.15f comes out as 1.14999998f and 1e30f as 1.00000002e+30f. Both still denote the same floats, which is what a reproduction needs. Shortest-form std::to_chars would look nicer, but its floating-point overloads are missing from some standard libraries still in use, so I prefer snprintf.

A few values need their own spelling to be valid source. A whole number such as 34 has neither a point nor an exponent, so it gets a point before the suffix and becomes 34.f. Negative zero keeps its sign and prints as -0.f, which matters because the wall holds one egg with an x scale of -0.f and another with 0.f. The non-finite values print as NAN, INFINITY and -INFINITY, the macros the tests already use. The sign of a NaN is dropped, and no check here depends on it.

Take the hand-written egg with rotation 0, scales -0.f and 1.f, anchor (0.5, 0.5), position (0, 3) and size 34 by 36. Its bottom is 3 minus half of 36, which is -15. If the quick test answered wrongly for it, the present message would say rotation 0, scale -0x1, at y 3, bottom -15 and the line. The new message starts with {0.f, -0.f, 1.f, {0.5f, 0.5f}, {0.f, 3.f}, {34.f, 36.f}}, which is the initializer exactly as the source writes it, followed by bottom -15.f and the line.

In the second test the loop works on nodes, and the egg asked about may be the one before rather than the current c. I therefore read the fields back from the node through its getters instead of carrying a second BoxCase alongside each pointer. This also means that the message describes the node that was really measured. The first test has its BoxCase at hand and prints that directly.

To separate the two causes, the failure branch puts the same question to a newly constructed BoxBottomTest, which has no previous question. If that one is also wrong, the message says so, and the egg and line alone are enough to investigate. If it is right, the message adds the previous egg and its line, since those two questions in order are what it takes to see the fault. All of this runs only after a mismatch, so a passing run pays for no more than remembering a pointer and a float per question.

The remembered pointer needs a lifetime check. After the last question about an egg it points at the node in held, and before takes over that reference at the end of the iteration, so the node is still alive when the next iteration starts. For the very first question the pointer is null. The shared test is itself fresh at that moment, so the branch that prints a previous question is skipped, and the message that a fresh test is wrong as well is accurate.

None of the existing checks changes its condition. The comparison with the box bottom, the differing counter and the NaN branch work as they do now, and the random draws happen in the same order, so the wall consists of the same eggs and lines. The only thing a reader of the test output notices is the richer text after a failure, plus one more test in the list.

Message code that runs only on failure can rot unnoticed, so it deserves a test of its own. One check builds a node from a case in which the fields have distinct values, reads it back and compares the whole text, which catches swapped or forgotten fields. The other prints awkward floats, among them a neighbour of 512.3f, the denormal 1e-40f, negative zero and both infinities. It parses each text with std::strtof and expects the same value with the same sign bit. NaN never compares equal to itself, so its text is checked directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/NodeKit.h"
@@ -27,6 +30,50 @@
     return node;
 }
 
+// The case that builds a node like this one.
+BoxCase caseOf(const engine::Node& node) {
+    return {node.getRotation(),    node.getScaleX(),  node.getScaleY(),
+            node.getAnchorPoint(), node.getPosition(), node.getContentSize()};
+}
+
+// A float as source text that reads back as the same float (nine digits tell any two floats apart).
+std::string printed(float value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0.f ? "-INFINITY" : "INFINITY";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    std::string text = digits;
+    if (text.find_first_of(".e") == std::string::npos) text += '.';
+    return text + 'f';
+}
+
+std::string printedPair(float first, float second) {
+    return "{" + printed(first) + ", " + printed(second) + "}";
+}
+
+// A case as the initializer that makes it, so that a failing egg can be copied into the tests below.
+std::string printed(const BoxCase& c) {
+    return "{" + printed(c.rotation) + ", " + printed(c.scaleX) + ", " + printed(c.scaleY) + ", " +
+           printedPair(c.anchor.x, c.anchor.y) + ", " + printedPair(c.position.x, c.position.y) + ", " +
+           printedPair(c.size.width, c.size.height) + "}";
+}
+
+// The failure messages below are only worth copying when they give every measure, in order and to the last bit.
+TEST(NodeKit, FailingCasePrintsAsItsInitializer) {
+    const BoxCase egg{30.f, 1.5f, -2.f, {0.25f, 0.75f}, {-3.f, 512.5f}, {34.f, 36.f}};
+    engine::RefPtr<engine::Node> held = nodeOf(egg);
+    EXPECT_EQ(printed(caseOf(*held)), "{30.f, 1.5f, -2.f, {0.25f, 0.75f}, {-3.f, 512.5f}, {34.f, 36.f}}");
+
+    for (float value : {1.15f, std::nextafter(512.3f, INFINITY), -1e30f, 1e-40f, 0.f, -0.f, INFINITY, -INFINITY}) {
+        const std::string text = printed(value);
+        const float readBack = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+    }
+    EXPECT_EQ(printed(NAN), "NAN");
+    engine::AutoreleasePool::current().drain();
+}
+
 // The rope reads box bottoms its own way: they must be the box's, turned or not, mirrored, squashed to nothing.
 TEST(NodeKit, BoxBottomIsTheBoundingBoxBottom) {
     const BoxCase cases[] = {
@@ -47,9 +94,9 @@
         const float expected = node.getBoundingBox().getMinY();
         const float bottom = NodeKit::boxBottom(node);
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(bottom)) << c.rotation << " " << c.scaleY;
+            EXPECT_TRUE(std::isnan(bottom)) << printed(c) << ": bottom " << printed(bottom);
         } else {
-            EXPECT_EQ(bottom, expected) << c.rotation << " " << c.scaleY << " " << c.position.y;
+            EXPECT_EQ(bottom, expected) << printed(c);
         }
     }
     engine::AutoreleasePool::current().drain();  // no director runs frames here
@@ -85,6 +132,7 @@
             wall.push_back(egg);
         }
     }
+    // Eggs written by hand; one that a failure prints can be added here as it stands.
     wall.push_back({0.f, -0.f, 1.f, {0.5f, 0.5f}, {0.f, 3.f}, {34.f, 36.f}});
     wall.push_back({0.f, 0.f, 1.f, {0.5f, 0.5f}, {0.f, 3.f}, {34.f, 36.f}});
     wall.push_back({0.f, 0.f, 0.f, {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 36.f}});
@@ -97,6 +145,9 @@
     // shape), as a pass over a wall asks.
     NodeKit::BoxBottomTest test;
     int differing = 0;
+    // The question before, whose shape and line the test still holds when it is asked the next one.
+    const engine::Node* askedNode = nullptr;
+    float askedLine = 0.f;
     engine::RefPtr<engine::Node> before = nodeOf(wall.front());
     for (const BoxCase& c : wall) {
         engine::RefPtr<engine::Node> held = nodeOf(c);
@@ -110,10 +161,18 @@
                 const float expected = NodeKit::boxBottom(*node);
                 if (test.above(*node, line) != (expected > line)) {
                     ++differing;
-                    ADD_FAILURE() << "rotation " << node->getRotation() << " scale " << node->getScaleX() << "x"
-                                  << node->getScaleY() << " at y " << node->getPositionY() << ": bottom " << expected
-                                  << " against line " << line;
+                    // A fresh test holds no question before: when it is right, what the shared one kept is at fault.
+                    NodeKit::BoxBottomTest fresh;
+                    std::string cause = "; a fresh test is wrong as well";
+                    if (askedNode != nullptr && fresh.above(*node, line) == (expected > line)) {
+                        cause = "; a fresh test is right, the question before was " + printed(caseOf(*askedNode)) +
+                                " against line " + printed(askedLine);
+                    }
+                    ADD_FAILURE() << printed(caseOf(*node)) << ": bottom " << printed(expected) << " against line "
+                                  << printed(line) << cause;
                 }
+                askedNode = node;
+                askedLine = line;
             }
         }
         before = held;
